The dependency check promises a single answer per check, given on a worker thread, and the header says how checks follow one another. The tests hold it to little of that. They try two of the six statuses, and a second answer to the same check would go unnoticed. Waiting explicitly for a check, asking again, and asking while an earlier check still runs are not pinned down in the dependency check's test. The idle service's silence is judged without waiting, and its message is not counted. Please cover these cases, keeping the present guarantees checked, because the game decides on this answer whether to use analytics.

The contract in Analytics.h is more precise than the tests that guard it. checkAndFixDependencies answers on a worker thread, once, and that thread is joined by the next check or by the destructor. waitForDependencyCheck waits for a running check to finish. The present test of the check exercises only the destructor's part of this, and does so for two statuses.

The weakest point is the word "once". The callback in the present test stores into answered, got and on, and every call overwrites what the previous call left there. A boolean that is set twice looks exactly like one that is set once, so the test can tell zero answers from some answers, but it cannot tell one from two.

Take Available as the status, and suppose a regression makes the worker invoke the callback twice. Under the present lines answered is true, got is Available, and on is the worker's id, so all the expectations after the block pass. If the answers are kept in a list instead, the list has size 2 where 1 is expected, and the test fails with the message about one answer to one check.

The choice of statuses is also tied to the way the answer is stored. got starts at UnavailableOther precisely because neither Available nor UnavailableMissing equals it, as the comment there explains. Adding UnavailableOther to the loop would break that reasoning: if no answer came, got would still equal status, and only the check on answered would catch the failure. A list needs no starting value, since a missing answer is simply an empty list, so all six enumerators can go through the same loop.

I therefore want a small recorder that keeps the status and the thread id of each answer, and hands out a handler suited to checkAndFixDependencies. The alternative is to add an atomic counter beside the three existing variables. That would catch a double answer, but each further test would have to repeat the same four variables and the same lambda, and the order of several answers would still be lost.

The recorder is written by the worker while the test thread may be reading it, for example in the check that nothing is answered inside the call. Both sides therefore take a mutex, and answers() returns a copy rather than a reference into the guarded vector. This also covers the thread id, which today is a plain variable that is safe only because it is read after the worker has ended.

Lifetime needs some care, because the handler captures the recorder by pointer. The destructor of Analytics waits for a check that is still running, so an answer can arrive as late as that. In each test that owns a service, the recorder has to be declared before the service, which means it is destroyed after it. I want that requirement stated in the comment on the recorder, since swapping two declarations would otherwise look harmless.

With the recorder in place, the existing test keeps everything it verifies now: no answer inside the call, an answer after the destructor, the right status, and a thread other than the caller's. It gains the exact count and the four statuses it does not try today. A loop over six values also needs a failure message that identifies the value, and toString(status) in a SCOPED_TRACE supplies that. The 20 ms delay stays, because without it the worker could answer before the check that nothing was answered inside the call.

Explicit waiting deserves a test of its own. The service in it is still alive when the answer is examined, so the destructor cannot be what produced it. The first call to waitForDependencyCheck comes before any check was asked, and it has to return although there is no worker to join. After a check and a wait, exactly one answer must be recorded.

The same test can then ask again on the same service. The status is Available by default, and I set UnavailableUpdating only after the first wait has returned. The expected list is Available followed by UnavailableUpdating. I do not want to change the status while a check is running, because the header does not say whether the worker takes the status when the check starts or when it answers, and a test should not settle that by accident.

Overlapping checks are the remaining part of the contract. With a delay of 20 ms, two checks asked back to back must leave the first recorder with one answer by the time the second call returns, because the next check joins the earlier thread. The second recorder must still be empty at that moment and hold one answer after the destructor. Using two recorders makes it clear which check an answer belongs to, which a single list of two equal statuses would not show. I compare no thread ids between the two workers, since an id may be reused after a join.

The idle service has a similar gap. Its test reads answered straight after the call, so an answer from a late worker would be missed, and that worker would write to a local variable that may already be gone. Calling waitForDependencyCheck on the idle service before looking at the recorder closes this. If no worker was started, the wait should return immediately, and the recorder must still be empty afterwards.

The comment above that test says that the check says once that there is nothing to ask, while log.contains is satisfied by any number of matching lines. LogCapture already offers countContaining, so the test can require exactly one line for the one check it makes. I leave out what a second idle check would log, because "once" could mean once per check or once per idle service, and the header does not decide between them.

All of this stays within the tests and relies on behaviour the headers already declare, so the service itself does not have to change. The includes should follow the new needs: the atomics go away, while mutex, functional, vector and chrono are now used directly. The one timing assumption, that a call returns within 20 ms of starting its worker, is the one the present test already makes, and the overlapping case makes it once more. The other expectations rest on joins, so a slow machine should not upset them.

@@ -1,10 +1,13 @@
 // The analytics stand-in: events to a JSON-lines file and to memory; the dependency check on a
-// worker thread.
-
-#include <atomic>
+// worker thread, with one answer to each check.
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,43 @@
 using namespace platform;
 using namespace platform::analytics;
 namespace fs = std::filesystem;
+
+// All that a dependency check can find.
+constexpr DependencyStatus kEveryStatus[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableOther,
+};
+
+// Keeps every answer of a dependency check, with the thread it came on. The worker adds to the
+// list while the test may be reading it, so both take the lock. It has to outlive the checks it
+// is given to: declare it before the service, whose destructor waits for the last answer.
+class AnswerRecorder {
+public:
+    struct Answer {
+        DependencyStatus status;
+        std::thread::id thread;
+    };
+
+    std::function<void(DependencyStatus)> handler() {
+        return [this](DependencyStatus status) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back({status, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Answer> answers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+    size_t count() const { return answers().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
 
 // Gives each test a folder of its own under the system's temporary folder, and a fake clock. The
 // service under test is built inside each test body, so the folder and the clock exist before it
@@ -103,30 +143,56 @@
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersOnAWorkerThread) {
-    for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
-        // The callback writes these from the worker. "got" starts at a status neither case uses,
-        // so an answer that never came cannot pass for a right one. "on" can be a plain variable
-        // because it is read only after the worker has ended.
-        std::atomic<bool> answered{false};
-        std::atomic<DependencyStatus> got{DependencyStatus::UnavailableOther};
-        std::thread::id on;
+    for (auto status : kEveryStatus) {
+        SCOPED_TRACE(toString(status));
+        AnswerRecorder recorder;
         {
             Analytics a;
             a.setDependencyStatus(status);
             // Without the delay the worker could answer before the check below that nothing was
             // answered inside the call.
             a.setDependencyCheckDelay(std::chrono::milliseconds(20));
-            a.checkAndFixDependencies([&](DependencyStatus s) {
-                on = std::this_thread::get_id();
-                got = s;
-                answered = true;
-            });
-            EXPECT_FALSE(answered) << "answered inside the call";
+            a.checkAndFixDependencies(recorder.handler());
+            EXPECT_EQ(recorder.count(), 0u) << "answered inside the call";
         }  // the destructor waits for the worker
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(got, status);
-        EXPECT_NE(on, std::this_thread::get_id());
-    }
+        const auto answers = recorder.answers();
+        ASSERT_EQ(answers.size(), 1u) << "one answer to one check";
+        EXPECT_EQ(answers[0].status, status);
+        EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(AnalyticsTest, WaitingForTheCheckBringsItsAnswer) {
+    AnswerRecorder recorder;
+    Analytics a;
+    a.waitForDependencyCheck();  // nothing was asked yet, so it has to come back by itself
+    a.setDependencyCheckDelay(std::chrono::milliseconds(20));
+    a.checkAndFixDependencies(recorder.handler());
+    a.waitForDependencyCheck();
+    EXPECT_EQ(recorder.count(), 1u) << "answered by the time the wait is over";
+    // The status changes only while no check is running, so the next answer is not in doubt.
+    a.setDependencyStatus(DependencyStatus::UnavailableUpdating);
+    a.checkAndFixDependencies(recorder.handler());
+    a.waitForDependencyCheck();
+    const auto answers = recorder.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, DependencyStatus::Available);
+    EXPECT_EQ(answers[1].status, DependencyStatus::UnavailableUpdating);
+}
+
+TEST_F(AnalyticsTest, ANewCheckWaitsForTheOneStillRunning) {
+    AnswerRecorder first;
+    AnswerRecorder second;
+    {
+        Analytics a;
+        a.setDependencyCheckDelay(std::chrono::milliseconds(20));
+        a.checkAndFixDependencies(first.handler());
+        a.checkAndFixDependencies(second.handler());
+        EXPECT_EQ(first.count(), 1u) << "the second check joins the first one's thread";
+        EXPECT_EQ(second.count(), 0u) << "answered inside the call";
+    }
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
 }
 
 }  // namespace
@@ -142,10 +208,12 @@
     // Unlike a service without a folder, the idle one does not keep events even in memory.
     EXPECT_TRUE(idle.events().empty());
     platform::LogCapture log;
-    bool answered = false;
-    idle.checkAndFixDependencies([&](platform::analytics::DependencyStatus) { answered = true; });
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(log.contains("no analytics service is running"));
+    AnswerRecorder recorder;
+    idle.checkAndFixDependencies(recorder.handler());
+    EXPECT_EQ(log.countContaining("no analytics service is running"), 1u);
+    // Were there a worker after all, its answer would be in by the end of this wait.
+    idle.waitForDependencyCheck();
+    EXPECT_EQ(recorder.count(), 0u) << "nobody is there to answer";
     EXPECT_FALSE(platform::analytics::Analytics::hasCurrent())
         << "the idle one never becomes current";
 }
